The storyboard editing tests should also cover the write-saving side of the editor. Each edit returns the document writes it made, so that an open project can show them without reading the folder again, and an edit that changes nothing is meant to write nothing. The tests throw those results away. A wrong result, or a needless rewrite of an already formatted file, would go unnoticed. Please have the tests check, for all five edit operations, what is returned after a real change and after an edit that changes nothing, including immediate repeats.

The storyboard tests call the editor as if it returned nothing. They call `setCardField`, `clearChanged`, `addCard`, `setStatus` or `removeCard`, then read or load the file to see what happened. Each of these functions in fact returns a `DocumentChanges`, which holds the documents that were written, with their bytes, and the paths that were removed. That result exists for speed: an open project uses it to show a write without reading the folder, and to tell the echo of its own write from somebody else's.

There is a second saving next to it. An edit re-reads storyboard.json, and when the document comes out unchanged, it writes nothing. An editing interface probably calls `setCardField` often with a value that is already there, so the skip matters on that path. Each avoided write is also one change fewer for whatever watches the folder.

The present test of the skip compares `read()` with `original` after four edits that change nothing. That shows only that the contents stayed the same, because `original`, though laid out by hand, already has the program's own layout: a rewrite would give the text that same layout, and the bytes would not differ. The check is no stronger once the program has written the file itself, because a needless rewrite would then produce the very same bytes too. In normal use most edits probably meet a file in that state, so the common case is the one without a check.

The status edit shows this well. After `setStatus(Storyboard::Status::generating, ...)` the file holds `generating` in the program's layout. If a second identical call wrote the file again, `Storyboard::load` would still report `generating`, and even a byte comparison would find no difference. The present lines do not make that second call at all. With the new lines, the first call must return one written document and the second call must return an empty result, so a needless write that the editor reports fails the test.

The result can also be wrong while the file is right. Take the document with `status` and `targetSeconds` but no `cards`. Removing `zz` from it leaves `{ "status": "drafting", "targetSeconds": 20, "cards": [] }` and a line feed in the file, and the present test checks exactly that text. If the returned text lacked the final line feed, or the returned path were absolute, the present test would still pass. The new check requires exactly one written document, with the path `storyboard.json`, no scene id and a text equal to the file's bytes. It also requires the list of removed paths to be empty.

I considered comparing modification times to detect a rewrite. That depends on the resolution of the file system's clock, and two quick writes could share a time stamp, so the test would need a delay to be reliable. The returned value needs no delay and is what callers use. Its limit is that it shows only what the editor reports: an edit that rewrote identical bytes and still returned an empty result would pass. For the hand-formatted document, the existing comparison with `original` does not cover that case either, but it still shows that the contents did not change, so it stays.

I also considered building an expected `DocumentChanges` from `read()` and comparing the two with `EXPECT_EQ`. C++ leaves the order in which function arguments are evaluated unspecified, so `read()` could run before the edit and return the old text. Two small checks in the fixture avoid this. The edit runs as an argument, so it has finished before the body of the check reads the file. Checking the members separately also gives a readable failure, where a whole `DocumentChanges` would probably be printed as raw bytes.

Because many edits now go through the same two checks, a failure inside them has to say which edit it concerns. Each call therefore passes a short label, which `SCOPED_TRACE` adds to the failure output. The check of the number of written documents has to be an `ASSERT_EQ`, because the lines after it index the first element. The remaining checks can be `EXPECT` checks, so that one failure reports every member that is wrong.

The repeated edits need some care. Setting the purpose to the untrimmed Hook text with `true` changes both the purpose and the `changed` member the first time. The repeat trims to the same `Hook` and finds `changed` already true, so the document is the same. I do not test an edit with an equal value and `true` on a card that lacks `changed`, because the editor's description says that marking sets that member, and such an edit is therefore not one that changes nothing. Clearing the purpose and clearing `changed` each get a repeat as well, once the member is gone.

Adding a card is the least obvious case. `addCard` replaces every card with the same id and appends the new one, so adding a card usually moves things around. When the card is already the last one and has equal members, the replacement leads back to the same list, and nothing should be written. Repeating the call directly after the first one creates exactly this situation. The size check that follows still finds two cards, because the repeat must not append a duplicate.

On the hand-formatted document I also set the status it already has and remove an id that no card has. Both should return an empty result, and both run before the existing comparison with `original`, so that comparison now guards them too. On the document without cards, the first removal does write, since the empty list is a real change. Only the second removal has nothing left to do, and the test should pin down both halves.

Nothing in the editor has to change for this, because the declared behaviour already says that each operation returns what it wrote and skips an unchanged document. The existing checks on members, order and trimming stay, and the extra calls leave the document in the state those checks expect. The test's use of `DocumentChanges` deserves a direct include of its header, although the editor's header already brings it in. The comment at the top should also say that results are compared with the file, since that becomes part of what these tests are for.

@@ -3,9 +3,12 @@
  * storyboard, which is loaded by one type and edited by another. The storyboard edits take the
  * folder, not an open document, so the tests write storyboard.json, call the editor and read the
  * file back. Loading answers a missing or bad file with nullopt, while editing a missing or broken
- * one throws and leaves the folder's file as it was.
+ * one throws and leaves the folder's file as it was. An edit that succeeds returns the writes it
+ * made, and the tests hold that result against the file, because an open project relies on it
+ * instead of reading the folder again.
  */
 #include "kit/core/documents/Brief.hpp"
+#include "kit/core/documents/DocumentChange.hpp"
 #include "kit/core/editing/StoryboardEditor.hpp"
 #include "kit/core/json/OrderedJSON.hpp"
 #include "testing/Files.hpp"
@@ -53,6 +56,28 @@
     void write(const std::string& text) { test::writeFile(path(), text); }
     std::string read() const { return test::readFile(path()); }
     fs::path path() const { return folder.path() / "storyboard.json"; }
+
+    // For an edit that changed something: its result names storyboard.json alone, with the bytes
+    // that are now in the file. The edit runs as the argument, so it is over before read is called.
+    void expectWritten(const char* edit, const DocumentChanges& changes) const
+    {
+        SCOPED_TRACE(edit);
+        ASSERT_EQ(changes.written.size(), 1u);
+        EXPECT_FALSE(changes.written[0].sceneId) << "the storyboard belongs to no scene";
+        EXPECT_EQ(changes.written[0].path, "storyboard.json");
+        EXPECT_EQ(changes.written[0].text, read());
+        EXPECT_TRUE(changes.removed.empty());
+    }
+
+    // For an edit that changed nothing. Once the file has the program's layout, writing it again
+    // would give the same bytes, so there only the result can tell that the write was skipped.
+    void expectNothingWritten(const char* edit, const DocumentChanges& changes) const
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_TRUE(changes.written.empty());
+        EXPECT_TRUE(changes.removed.empty());
+    }
+
     test::TemporaryFolder folder;
 };
 
@@ -86,15 +111,22 @@
                                  "    { \"id\": \"a\", \"title\": \"A\", \"mine\": true },\n"
                                  "    { \"id\": \"a\", \"title\": \"second A\" }\n  ]\n}\n";
     write(original);
-    StoryboardEditor::setCardField("a", "title", "A", false, folder.path());
-    StoryboardEditor::setCardField("a", "purpose", std::nullopt, false, folder.path());
-    StoryboardEditor::setCardField("7", "title", "x", false, folder.path());
-    StoryboardEditor::clearChanged("a", folder.path());
+    expectNothingWritten("same title", StoryboardEditor::setCardField("a", "title", "A", false, folder.path()));
+    expectNothingWritten("absent purpose",
+                         StoryboardEditor::setCardField("a", "purpose", std::nullopt, false, folder.path()));
+    expectNothingWritten("number id", StoryboardEditor::setCardField("7", "title", "x", false, folder.path()));
+    expectNothingWritten("absent changed", StoryboardEditor::clearChanged("a", folder.path()));
+    expectNothingWritten("same status", StoryboardEditor::setStatus(Storyboard::Status::generated, folder.path()));
+    expectNothingWritten("unknown card", StoryboardEditor::removeCard("zz", folder.path()));
     EXPECT_EQ(read(), original) << "no-op edits write nothing";
 
     // White space around the text is trimmed, leaving Hook, and the true marks the card as
     // changed.
-    StoryboardEditor::setCardField("a", "purpose", " \n Hook\t\n", true, folder.path());
+    const std::string untrimmed = " \n Hook\t\n";
+    expectWritten("new purpose", StoryboardEditor::setCardField("a", "purpose", untrimmed, true, folder.path()));
+    // The repeat trims to the same text and finds the card marked already.
+    expectNothingWritten("same purpose",
+                         StoryboardEditor::setCardField("a", "purpose", untrimmed, true, folder.path()));
     const OrderedJSON edited = OrderedJSON::parse(read());
     const auto& cards = edited.find("cards")->asArray();
     EXPECT_EQ(cards[1]["purpose"], OrderedJSON("Hook"));
@@ -106,8 +138,11 @@
 
     // Trimming leaves nothing of this text, and an empty result removes the member as nullopt
     // does.
-    StoryboardEditor::setCardField("a", "purpose", "  \n", false, folder.path());
-    StoryboardEditor::clearChanged("a", folder.path());
+    expectWritten("blank purpose", StoryboardEditor::setCardField("a", "purpose", "  \n", false, folder.path()));
+    expectNothingWritten("blank purpose again",
+                         StoryboardEditor::setCardField("a", "purpose", "  \n", false, folder.path()));
+    expectWritten("clear changed", StoryboardEditor::clearChanged("a", folder.path()));
+    expectNothingWritten("clear changed again", StoryboardEditor::clearChanged("a", folder.path()));
     const OrderedJSON cleared = OrderedJSON::parse(read());
     EXPECT_FALSE(cleared.find("cards")->asArray()[1]["purpose"]);
     EXPECT_FALSE(cleared.find("cards")->asArray()[1]["changed"]);
@@ -128,21 +163,29 @@
     write(R"({"status":"drafting","targetSeconds":20,"cards":[{"id":"a","title":"A"},{"id":"b","title":"B"},{"id":"a","title":"A2"}]})");
     // Adding a card drops the cards that have the same id: of a, b, a only b stays, and the new a
     // goes to the end.
-    StoryboardEditor::addCard({"a", "New A", "Open", {}, {}, {}, {}, {}}, folder.path());
+    const Storyboard::Card newCard = {"a", "New A", "Open", {}, {}, {}, {}, {}};
+    expectWritten("add card", StoryboardEditor::addCard(newCard, folder.path()));
+    // The equal card is the last one already, so replacing it gives the same list.
+    expectNothingWritten("add card again", StoryboardEditor::addCard(newCard, folder.path()));
     auto storyboard = Storyboard::load(folder.path());
     ASSERT_EQ(storyboard->cards.size(), 2u);
     EXPECT_EQ(storyboard->cards[0].id, "b");
     EXPECT_EQ(storyboard->cards[1].title, "New A");
     EXPECT_EQ(storyboard->cards[1].purpose, "Open");
 
-    StoryboardEditor::setStatus(Storyboard::Status::generating, folder.path());
+    expectWritten("new status", StoryboardEditor::setStatus(Storyboard::Status::generating, folder.path()));
+    expectNothingWritten("new status again",
+                         StoryboardEditor::setStatus(Storyboard::Status::generating, folder.path()));
     EXPECT_EQ(Storyboard::load(folder.path())->status, Storyboard::Status::generating);
-    StoryboardEditor::removeCard("b", folder.path());
+    expectWritten("remove card", StoryboardEditor::removeCard("b", folder.path()));
+    expectNothingWritten("remove card again", StoryboardEditor::removeCard("b", folder.path()));
     EXPECT_EQ(Storyboard::load(folder.path())->cards.size(), 1u);
 
     // Without a cards member there is nothing to remove, yet the edit writes an empty list.
     write(R"({"status":"drafting","targetSeconds":20})");
-    StoryboardEditor::removeCard("zz", folder.path());
+    expectWritten("no cards member", StoryboardEditor::removeCard("zz", folder.path()));
+    // Now the empty list is there, and the same edit has nothing left to do.
+    expectNothingWritten("empty cards member", StoryboardEditor::removeCard("zz", folder.path()));
     EXPECT_EQ(read(), "{ \"status\": \"drafting\", \"targetSeconds\": 20, \"cards\": [] }\n");
 }
 
